Attaching, detaching and listener calls on a router reach the message pool in pieces. Attaching a receive-all object first announces its id and only afterwards the receive-all flag, with the table unlocked in between, so a message offered at that moment can miss the router. A detach announces several half-finished states, and a listener call that changes nothing is announced anyway.

Each of these calls should take effect as one complete change, announced to the pool once, or not at all when nothing changed. Return values and the resulting table, listener lists and flags must stay as they are.

The registration calls of `Router` are built from smaller calls that each finish on their own. `SetListener` takes `tableLock_`, changes one list, recomputes one bit of `flags_` and calls `Publish`. `Attach` and `Detach` add their own table work and their own `Publish` around it, and `DetachId` adds another layer on top of `Detach`. The final state is right, but the pool is told about every step on the way there.

The step that matters most is in `Attach`. With `receiveAll` true, the present code inserts the entry, calls `Publish` and leaves the inner block, which releases the lock. Only then does it call `SetReceiveAll(object, true)`, which locks again and publishes a second time. Between the two, the pool knows the new id but does not know that this host takes everything.

That gap has a lasting effect, because a mailbox decides whether a record is for its host only once, when the record is offered. A record for some other id that arrives between the two calls to `Publish` is judged without `kReceiveAll`. Unless something else makes the host accept it, it never enters the queue, and the second `Publish` cannot bring it back. The object was attached as receive-all, yet it misses a message sent after its id was already known.

The released lock opens a second window. Another thread can call `Detach` on the object after the inner block ends and before `SetReceiveAll` runs. The table entry goes, there is nothing on `receiveAll_` to remove yet, and then the attaching thread puts the object on the list anyway. The object ends up listed but not in the table. Holding the lock from the lookup to the end of `Attach` closes this window as well.

Here is a concrete case. Take a router whose `flags_` is 0x0001, and call `Attach(object, true, 12)`. Today the first `Publish` carries id 12 with flags 0x0001, and the second carries id 12 with flags 0x8001. A message to destination 40 offered in between sees 0x0001. With the new code there is a single `Publish`, carrying id 12 and 0x8001 together, so a sender finds either the state before the call or the finished state.

Detaching goes wrong less seriously, but it is wasteful. `Detach` erases the entry and then calls `SetListener` three times, and each of those calls publishes before the closing `Publish` does. For an object that is only a trap listener, the first two announcements have the id gone while `kTrapListener` is still set, the third clears the bit if the list is now empty, and the fourth repeats the third. That makes four announcements for one removal. `DetachId` publishes once before calling `Detach`, so it makes five.

The cause is that changing a list and announcing the change are tied together inside `SetListener`. I separate them. A function in the anonymous namespace, `UpdateListener`, changes one list and its flag bit and answers whether the list changed. The members keep the lock and decide when to call `Publish`. `Attach`, `DetachId`, `Detach` and `SetListener` can then all combine the same step without announcing it halfway.

I considered keeping the structure and adding a counter or a "do not publish yet" mark that `SetListener` would honour. That needs state in the class, and every early return would have to restore it. Free functions that receive the list and `flags_` by reference need neither, and the class declaration stays as it is. The cost is a longer parameter list on `DropFromLists`, which takes the three lists, the flags and the object. I accept that because it is called in only two places.

The table entry gets a helper of its own, `DropFirstEntry`. It is a template because `Entry` is a protected type of `Bridge`, so a free function cannot name it but can deduce it from the table it is given. It keeps the present rule exactly: the search goes by pointer, and only the first entry holding the object is removed. `DetachId` therefore still erases the entry for the given id and then one further entry of the same object, if there is one, which is what its call to `Detach` does today.

The answer of `UpdateListener` comes from comparing the list size before and after. That is exact here, because an addition can only grow the list and a removal can only shrink it. When the size is unchanged, the flag bit already agrees with the list and nothing needs announcing. So calling `SetTrapListener(object, false)` for an object that is not on `trap_` publishes once today and will not publish at all. The rule that refuses an addition when a listed object already has the same id stays, and it too counts as no change.

`Detach` has to combine two answers, and the order of evaluation matters. If I wrote the two helper calls directly on either side of `||`, a removed entry would skip the list removal and leave the object on its lists. I store both results first and test them afterwards. Inside `DropFromLists` I use `|=`, which always evaluates its right-hand side, so all three lists are always cleaned.

One difference concerns derived classes. Today `Attach` goes through the virtual `SetReceiveAll`, and `DetachId` goes through the virtual `Detach`. Afterwards both do the work directly, so a class derived from `Router` that overrides either operation would no longer see those internal calls. Probably no such class exists, but it should be checked before this goes in. Calls made from outside still reach the overrides as before.

Locking otherwise becomes simpler. `DetachId` no longer relies on taking the lock twice, so its comment about that goes. The mutex still has to be recursive, since a host hands out messages with the table lock held and a handler may attach or detach. `Publish` is documented as needing the table lock, and every call to it here has it. The comment at the top of the file says that every change ends with `Publish`, so I reword it to state the single announcement and the case where nothing changed.

A test can pin the outcome through `Flags` and `ObjectCount`. After a receive-all attach the count rises by one and `kReceiveAll` is set. After `Detach` or `DetachId` of the only listener, the matching bit is clear and the others are unchanged. An attach under a held id answers 0 and leaves the flags alone. For the window itself, a second thread can wait until `Find(12)` answers the object and then check `Flags`: `kReceiveAll` must already be set. That relies on `Find` and `Flags` taking the table lock, which they probably do.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of (id, object) entries ordered by id, plus three listener lists, with flags_ bits
- * marking which lists are non-empty. Every change is made under the recursive tableLock_ and ends
- * with Publish. RouteMessage, reached through Dispatch, copies a list or the table before each
- * pass and rechecks each object before calling it, so handlers may attach or detach during a pass.
+ * marking which lists are non-empty. Every change is completed under the recursive tableLock_ and
+ * then told to the pool with one Publish, so the pool never learns of a half-made change; an
+ * attach, detach or listener call that changes nothing does not publish. RouteMessage, reached
+ * through Dispatch, copies a list or the table before each pass and rechecks each object before
+ * calling it, so handlers may attach or detach during a pass.
  */
 #include "MiddleWare/Router.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MiddleWare/Mensagem.h"
 #include "MiddleWare/Objeto.h"
@@ -18,74 +21,14 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-}  // namespace
-
-Router::Router(const char* name, int stackSize, int queueSize)
-    : Bridge(name, true, stackSize, queueSize) {}
-
-Router::~Router() {
-    Stop();
-}
-
-void Router::OnStop() {
-    std::lock_guard<std::recursive_mutex> lock(tableLock_);
-    receiveAll_.clear();
-    broadcast_.clear();
-    trap_.clear();
-    table_.clear();
-    // Keeps only the loop-back bit, so the listener and filter bits go with the cleared lists.
-    flags_ &= Mailbox::kLoopBack;
-    Publish();
-}
-
-int Router::Attach(Objeto* object, bool receiveAll, std::uint16_t id) {
-    if (object == nullptr) return 0;
-    // kOwnId stands for the object's own id; a resolved id of kNoId cannot be routed to and is
-    // refused.
-    if (id == kOwnId) id = object->GetId();
-    if (id == Objeto::kNoId) return 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(tableLock_);
-        auto it = Lower(id);
-        // An id already held answers 0 and also leaves the receive-all list untouched.
-        if (it != table_.end() && it->id == id) return 0;  // the present entry stays
-        // The new entry goes where Lower points, the same place the lookups in DetachId and
-        // RouteMessage search.
-        table_.insert(it, {id, object});
-        Publish();
-    }
-    if (receiveAll) SetReceiveAll(object, true);
-    return 1;
-}
-
-void Router::DetachId(std::uint16_t id) {
-    std::lock_guard<std::recursive_mutex> lock(tableLock_);
-    auto it = Lower(id);
-    if (it == table_.end() || it->id != id) return;
-    Objeto* object = it->object;
-    table_.erase(it);
-    Publish();
-    // The lock is recursive, so Detach can take it again; if the same object is also attached
-    // under another id, Detach's search by pointer removes that entry too.
-    Detach(object);  // its listener entries
-}
-
-void Router::Detach(Objeto* object) {
-    if (object == nullptr) return;
-    std::lock_guard<std::recursive_mutex> lock(tableLock_);
-    // Searched by pointer, so only the first entry holding this object is removed.
-    auto it = std::find_if(table_.begin(), table_.end(),
-                           [object](const Entry& e) { return e.object == object; });
-    if (it != table_.end()) table_.erase(it);
-    SetListener(receiveAll_, Mailbox::kReceiveAll, object, false);
-    SetListener(broadcast_, Mailbox::kBroadcastListener, object, false);
-    SetListener(trap_, Mailbox::kTrapListener, object, false);
-    Publish();
-}
-
-void Router::SetListener(std::vector<Objeto*>& list, std::uint16_t flag, Objeto* object, bool on) {
-    if (object == nullptr) return;
-    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+// The functions below change the tables only. Their callers hold the table lock and publish once
+// when the whole change is made.
+
+// Puts the object on the list or takes it off, and keeps `flag` in `flags` set exactly while the
+// list has objects. Answers whether the list changed.
+bool UpdateListener(std::vector<Objeto*>& list, std::uint16_t& flags, std::uint16_t flag,
+                    Objeto* object, bool on) {
+    const std::size_t before = list.size();
     // Adding is skipped when any listed object has the same id, while removal goes by pointer.
     if (on) {
         const std::uint16_t id = object->GetId();
@@ -95,10 +38,99 @@
     } else {
         list.erase(std::remove(list.begin(), list.end(), object), list.end());
     }
+    if (list.size() == before) return false;
     // For example, removing the last trap listener clears kTrapListener and leaves the other bits
     // as they were.
-    flags_ = list.empty() ? (flags_ & ~flag) : (flags_ | flag);
+    flags = list.empty() ? (flags & ~flag) : (flags | flag);
+    return true;
+}
+
+// Takes the object off all three listener lists. Answers whether any of them changed.
+bool DropFromLists(std::vector<Objeto*>& receiveAll, std::vector<Objeto*>& broadcast,
+                   std::vector<Objeto*>& trap, std::uint16_t& flags, Objeto* object) {
+    bool changed = UpdateListener(receiveAll, flags, Mailbox::kReceiveAll, object, false);
+    changed |= UpdateListener(broadcast, flags, Mailbox::kBroadcastListener, object, false);
+    changed |= UpdateListener(trap, flags, Mailbox::kTrapListener, object, false);
+    return changed;
+}
+
+// Searched by pointer, so only the first entry holding this object is removed. Answers whether
+// there was one.
+template <typename Table>
+bool DropFirstEntry(Table& table, const Objeto* object) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [object](const auto& e) { return e.object == object; });
+    if (it == table.end()) return false;
+    table.erase(it);
+    return true;
+}
+
+}  // namespace
+
+Router::Router(const char* name, int stackSize, int queueSize)
+    : Bridge(name, true, stackSize, queueSize) {}
+
+Router::~Router() {
+    Stop();
+}
+
+void Router::OnStop() {
+    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+    receiveAll_.clear();
+    broadcast_.clear();
+    trap_.clear();
+    table_.clear();
+    // Keeps only the loop-back bit, so the listener and filter bits go with the cleared lists.
+    flags_ &= Mailbox::kLoopBack;
     Publish();
+}
+
+int Router::Attach(Objeto* object, bool receiveAll, std::uint16_t id) {
+    if (object == nullptr) return 0;
+    // kOwnId stands for the object's own id; a resolved id of kNoId cannot be routed to and is
+    // refused.
+    if (id == kOwnId) id = object->GetId();
+    if (id == Objeto::kNoId) return 0;
+    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+    auto it = Lower(id);
+    // An id already held answers 0 and also leaves the receive-all list untouched.
+    if (it != table_.end() && it->id == id) return 0;  // the present entry stays
+    // The new entry goes where Lower points, the same place the lookups in DetachId and
+    // RouteMessage search.
+    table_.insert(it, {id, object});
+    // Listed before Publish, so the pool learns the id and kReceiveAll together and no message
+    // is judged by the one without the other.
+    if (receiveAll) UpdateListener(receiveAll_, flags_, Mailbox::kReceiveAll, object, true);
+    Publish();
+    return 1;
+}
+
+void Router::DetachId(std::uint16_t id) {
+    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+    auto it = Lower(id);
+    if (it == table_.end() || it->id != id) return;
+    Objeto* object = it->object;
+    table_.erase(it);
+    // If the same object is also attached under another id, the search by pointer removes that
+    // entry too, as Detach would.
+    DropFirstEntry(table_, object);
+    DropFromLists(receiveAll_, broadcast_, trap_, flags_, object);
+    Publish();
+}
+
+void Router::Detach(Objeto* object) {
+    if (object == nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+    // Both steps always run: an object may be on a list without an entry, or the other way round.
+    const bool entryDropped = DropFirstEntry(table_, object);
+    const bool listsChanged = DropFromLists(receiveAll_, broadcast_, trap_, flags_, object);
+    if (entryDropped || listsChanged) Publish();
+}
+
+void Router::SetListener(std::vector<Objeto*>& list, std::uint16_t flag, Objeto* object, bool on) {
+    if (object == nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(tableLock_);
+    if (UpdateListener(list, flags_, flag, object, on)) Publish();
 }
 
 void Router::SetReceiveAll(Objeto* object, bool on) {
